The per-face work on indexed colour maps is the hot path for large face sets, but the tests only try it on a handful of faces. A faster version that goes wrong on long index lists or large palettes would still pass. Please cover a face set with thousands of faces and hundreds of colours: resolving its map, choosing the dominant colour, naming multi-colour face sets, splitting the mesh and declining to split. The test meshes should be cheap to build at that size. Existing checks stay, and nothing should depend on timing.

The code under test does its work once per face: it resolves an index list, counts colours, looks for a second colour and copies triangles into parts. That is the work someone will want to speed up, because a tessellated face set can have thousands of faces. The tests, however, use very short lists. The tie check for dominant() uses map_of({2, 1, 2, 1}), and the cases that must not split use meshes of at most four triangles.

With so few faces, many plausible faster versions are indistinguishable from correct ones. A guard that samples only the start of the index list, a split that assumes each colour's faces are contiguous, or a counter sized for a small palette could pass. This is a test file, so the useful contribution to performance here is coverage that makes such a rewrite safe. I cannot make the production functions faster from this file.

I choose 6000 faces and 500 colours. The face count is a multiple of the colour count, so each colour gets exactly 12 faces and the expected results can be computed without a second implementation in the test. The sizes are also small enough that the tests should remain cheap to run.

The faces are striped: face f uses position f modulo 500. Neighbouring faces therefore always differ in colour, and the faces of one colour are spread over the whole list. This is the arrangement that punishes an assumption about contiguous runs. It is also the one where scanning all faces again for each colour costs the most, so it is a good input to profile later.

For resolving, I write the STEP text for the same stripes with 1 added to each position. Face 0 is written as 1, face 499 as 500 and face 500 as 1 again, and they must come back as 0, 499 and 0. Each colour entry has three components between 0 and 1, with the first rising in steps of 0.001 up to 0.499. Nothing needs repair, so all_valid must be true and the map must hold 500 colours.

I do not compare the resolved colour components with the text. The aim of this case is the length of the two lists, and the number of colours together with the full vector of positions covers that. Comparing the whole vector also catches an error at any single face, including one at a block boundary if the list is ever read in blocks.

For dominant(), the present tie check gives positions 1 and 2 two faces each and expects green, the colour at position 1. In the striped map all 500 positions tie at 12 faces, so position 0 must win. Then I change the last face from position 499 to position 321. Position 321 now has 13 faces and position 499 has 11, so the colour at 321 must win. A count that stops early or drops the final face would still answer position 0.

This needs a palette larger than the three colours of map_of(). I build it in a small helper that starts from map_of() and replaces the colours, rather than giving map_of() another parameter. The existing calls stay as they are, and the short tests keep their simple red, green and blue palette. The new colours differ in their red component, so comparing Rgba values really identifies a position.

For the guard, the case most at risk is a second colour that appears late. I use two maps of 6000 faces: one uses position 0 throughout, and the other differs from it only in its last face, which uses position 2. The guard must name face set 4 and not face set 3. Looking for a second colour can stop as soon as one is found, but it may not give up before the end, and this pair pins down exactly that.

For the split, the header promises parts in order of colour position, so part p must have position p and the colour at p. Each part must have 12 triangles and 36 vertices, because the test triangles share no vertices. I also follow the first corner of each triangle. Its x coordinate is the number of the original triangle, so part 321 must give 321, 821 and so on up to 5821. That checks both that the right triangles arrive and that they keep their order.

I read that corner through the part's own index array and first check that the index is below the part's vertex count. The test then does not rely on how vertices are laid out inside a part, and a bad index fails cleanly instead of reading past the end of positions. All these x values are whole numbers below 6000, which a float holds exactly, so plain equality is right.

Declining to split also deserves a long input. A map that gives position 1 to all 6000 faces leaves one colour, so there is no split. A striped map with one index missing has 5999 entries for 6000 triangles, so the counts differ and there must be no split either, even though hundreds of colours are in use. The second case matters if the count check is ever moved into the copying loop, where a mismatch at the very end is easy to miss.

The triangles() helper starts from an empty Mesh and lets its three vectors grow by repeated insertion. For three triangles that is irrelevant, but 6000 triangles mean 54000 position values, 54000 normal values and 18000 indices, with several reallocations on the way. Mesh::with_capacity takes the vertex and index counts, which are both three per triangle, and returns an empty mesh with that room. The loop that fills it stays the same, so the small tests receive the same data as before.

I deliberately assert nothing about elapsed time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The new cases fix the results, and anyone who optimises these functions can measure separately with the same kind of input. I also include the standard headers for the types and functions that the helpers use, and extend the opening comment to explain the large cases.

@@ -3,10 +3,16 @@
  * tests resolve maps from text, where colours are counted from 1, into positions counted from 0.
  * The others start from map_of() and triangles() and check what is done with such positions, one
  * per triangle: choosing the dominant colour, naming face sets that use several colours, and
- * splitting the mesh.
+ * splitting the mesh. Each of these steps does its work once per face, so each is also checked on
+ * kManyFaces faces in kManyColours colours, where a shortcut that only suits short lists shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "step_fixture.hpp"
 #include "style/indexed_colour.hpp"
 
@@ -14,6 +20,18 @@
 namespace {
 
 using testing::StepFixture;
+
+// The size of the large cases. The faces divide evenly among the colours, twelve to each.
+constexpr std::size_t kManyFaces = 6000;
+constexpr std::size_t kManyColours = 500;
+
+// Face f uses position f modulo kManyColours: neighbouring faces always differ, and the faces of one
+// colour are spread over the whole list.
+std::vector<std::size_t> striped_positions() {
+  std::vector<std::size_t> positions(kManyFaces);
+  for (std::size_t f = 0; f < kManyFaces; ++f) positions[f] = f % kManyColours;
+  return positions;
+}
 
 // One row holds the STEP text of the map's arguments and what resolving it must give. The expected
 // indices are zero-based positions among the colours that were kept.
@@ -61,6 +79,30 @@
   }
 }
 
+TEST(IndexedColourMap, ResolveManyFaces) {
+  // Nothing needs repair here, so each position is the number in the text less 1.
+  const auto expected = striped_positions();
+  std::string colour_list;
+  for (std::size_t c = 0; c < kManyColours; ++c) {
+    colour_list += (c == 0 ? "(" : ",(") + std::to_string(0.001 * static_cast<double>(c)) + ",0.,1.)";
+  }
+  std::string index;
+  for (const auto position : expected) {
+    if (!index.empty()) index += ",";
+    index += std::to_string(position + 1);
+  }
+  StepFixture f({
+      "#1=IFCTRIANGULATEDFACESET(#9,$,$,((1,2,3)),$);",
+      "#2=IFCCOLOURRGBLIST((" + colour_list + "));",
+      "#3=IFCINDEXEDCOLOURMAP(#1,$,#2,(" + index + "));",
+  });
+  const auto map = resolve_indexed_colour_map_full(f.entity(3), f.decoder());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->colours.size(), kManyColours);
+  EXPECT_EQ(map->indices, expected);
+  EXPECT_TRUE(map->all_valid);
+}
+
 TEST(IndexedColourMap, UnusableMapsGiveNothing) {
   // The maps fail in turn for having no face set, no indices, no colour list, a list whose entries
   // are all too short, and a list record that is not in the file.
@@ -95,6 +137,22 @@
   EXPECT_EQ(map_of({2, 1, 2, 1}).dominant(), (Rgba{0, 1, 0, 1}));
 }
 
+// As map_of(), but with a palette of kManyColours colours, each with its own red.
+FullIndexedColourMap many_colour_map(std::vector<std::size_t> indices) {
+  auto m = map_of(std::move(indices));
+  m.colours.clear();
+  for (std::size_t c = 0; c < kManyColours; ++c) m.colours.push_back({static_cast<float>(c) / 1000.0F, 0, 0, 1});
+  return m;
+}
+
+TEST(IndexedColourMap, DominantOfManyFaces) {
+  // All colours tie at first. Moving the last face to position 321 gives that one the most faces.
+  auto map = many_colour_map(striped_positions());
+  EXPECT_EQ(map.dominant(), map.colours[0]);
+  map.indices.back() = 321;
+  EXPECT_EQ(map.dominant(), map.colours[321]);
+}
+
 TEST(IndexedColourMap, GuardNamesOnlyMultiColourFaceSets) {
   // Map 1 has three colours in its palette but uses one, so its face set is not named.
   FullIndexedColours maps{{1, map_of({0, 0, 0}, 1)}, {2, map_of({0, 1}, 2)}};
@@ -103,12 +161,20 @@
   EXPECT_EQ(*guard, (FaceSetIds{2}));
   // With no face set to name, the result is an empty optional and not an empty set.
   EXPECT_FALSE(indexed_colour_split_guard_ids(FullIndexedColours{{1, map_of({2, 2}, 1)}}));
+  // Map 4 differs from map 3 in its last face only, and that is enough to name its face set.
+  const std::vector<std::size_t> one_colour(kManyFaces, 0);
+  auto late_second = one_colour;
+  late_second.back() = 2;
+  const FullIndexedColours long_maps{{3, map_of(one_colour, 3)}, {4, map_of(late_second, 4)}};
+  const auto late_guard = indexed_colour_split_guard_ids(long_maps);
+  ASSERT_TRUE(late_guard);
+  EXPECT_EQ(*late_guard, (FaceSetIds{4}));
 }
 
 // Triangles share no vertices, and each starts at an x equal to its number, so a vertex can be
 // traced back after the split.
 geometry::Mesh triangles(std::size_t count) {
-  geometry::Mesh m;
+  auto m = geometry::Mesh::with_capacity(3 * count, 3 * count);
   for (std::size_t t = 0; t < count; ++t) {
     const auto base = static_cast<std::uint32_t>(m.positions.size() / 3);
     const auto x = static_cast<float>(t);
@@ -139,6 +205,27 @@
   EXPECT_EQ((*parts)[1].mesh.origin, mesh.origin);
 }
 
+TEST(IndexedColourSplit, ManyFacesInManyColours) {
+  const auto map = many_colour_map(striped_positions());
+  const auto parts = split_mesh_by_indexed_colour(triangles(kManyFaces), map);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), kManyColours);
+  const std::size_t faces_per_part = kManyFaces / kManyColours;
+  for (std::size_t p = 0; p < kManyColours; ++p) {
+    const auto& part = (*parts)[p];
+    EXPECT_EQ(part.position, p);
+    EXPECT_EQ(part.color, map.colours[p]) << p;
+    EXPECT_EQ(part.mesh.vertex_count(), 3 * faces_per_part) << p;
+    ASSERT_EQ(part.mesh.triangle_count(), faces_per_part) << p;
+    // The x of a first corner is the number of the triangle it came from.
+    for (std::size_t k = 0; k < faces_per_part; ++k) {
+      const std::size_t corner = part.mesh.indices[3 * k];
+      ASSERT_LT(corner, part.mesh.vertex_count()) << p;
+      EXPECT_EQ(part.mesh.positions[3 * corner], static_cast<float>(p + k * kManyColours)) << p;
+    }
+  }
+}
+
 TEST(IndexedColourSplit, NotSplit) {
   EXPECT_FALSE(split_mesh_by_indexed_colour(triangles(4), map_of({0, 1, 0, 1, 0})));  // counts differ
   EXPECT_FALSE(split_mesh_by_indexed_colour(triangles(3), map_of({2, 2, 2})));        // one colour
@@ -148,6 +235,11 @@
   broken.indices[3] = 99;  // the only face of the second colour is dropped
   EXPECT_FALSE(split_mesh_by_indexed_colour(broken, map_of({0, 1})));
   EXPECT_FALSE(split_mesh_by_indexed_colour(geometry::Mesh{}, map_of({})));
+  const auto many = triangles(kManyFaces);
+  EXPECT_FALSE(split_mesh_by_indexed_colour(many, map_of(std::vector<std::size_t>(kManyFaces, 1))));  // one colour
+  auto one_short = striped_positions();
+  one_short.pop_back();
+  EXPECT_FALSE(split_mesh_by_indexed_colour(many, many_colour_map(one_short)));  // the last face has no index
 }
 
 }  // namespace
